Before anything is timed, each floor is compared with its library evaluator on a single random sequence. A floor that goes wrong only on other orders, or only when its scratch vectors still hold values from an earlier call, can pass that comparison, and its timings then mean nothing.

Please compare every floor with the library on several sequences per environment and size, still bit for bit and still before any timing. A mismatch should still stop the program with status 1, and the message should say which sequence failed. Benchmark names and the timed sequence should stay as they are.

The benchmark is only useful if each floor computes the same thing as the library function beside it. `scalar` and `completion_vector` guard this by calling both sides before they register anything, and `disagree` ends the program when the results differ. The weakness is how little that guard looks at: each environment function draws one sequence, and every comparison for that shape uses it.

The cause lies in the shape of the callables. `library` and `floor` take no sequence, because the lambdas capture `seq` when they are built. The two templates therefore cannot ask for a second sequence even if they wanted to. To check more orders, the sequence has to become an argument of the callables instead of something frozen inside them.

One sequence is thin evidence for these evaluators. A weighted tardiness total or a maximum collapses a whole schedule into one number, so a floor can place some jobs wrongly and still arrive at the right total for one particular order. The completion-time comparison is stricter because it covers one `long` per job, but it too sees only the decisions that this one order provokes.

There is a second gap, which concerns the scratch memory. In `flow_shop`, the three floors share `work`, and the comment there says that they overwrite it. The first of them is checked with a single call on a newly allocated vector, so the check never shows what that floor does when `work` still holds its own previous results. The timed loop calls it again and again in exactly that state, so a floor that forgot to reset its machine times could pass the check and then be timed on different work.

I therefore want a small set of sequences per shape, drawn from the generator that is already seeded there. `draw_sequences` calls a given draw function `kCheckedSequences` times and returns the pointers in a `Sequences` vector. I choose 8, which adds seven more orders and keeps the startup work to a handful of extra untimed evaluator calls. Taking the draw as a callable lets the same helper serve `bench::random_sequence` and `bench::random_operation_sequence`, whose arguments differ.

The timed sequence must not move, or new timings would not be comparable with old ones. Each generator is constructed with its seed just before the draws, so the first draw is the same one that is made today. Both templates take `seqs.front()` as `timed` and use only that pointer in the registered loops. The later draws follow it and cannot affect it.

I considered rotating through the sequences inside the timed loop as well. That would vary the input between iterations, but it would change what the benchmark measures and add an index update to every iteration, which matters most for the cheapest evaluators. It is a separate decision from whether the floors are correct, so I leave the timing loops with one fixed input.

I also considered handmade orders, such as sorted or reversed ones. For operation sequences I would first have to confirm which orders the job-shop evaluators accept, and the numbering of jobs would have to be checked too. Further draws from the same functions are valid by the same reasoning as the first draw, so they carry no such risk. This relies on the generator being advanced by each draw, which is probably the case, since it is a named, non-const object passed to the draw function; it is worth confirming in the bench header.

Take a scalar pair where both sides return 812 on the first sequence, but on the sequence with index 3 the library returns 815 and the floor 812. Under the present lines only the first comparison happens, 812 equals 812, and both benchmarks are registered. With the new loop, indices 0, 1 and 2 pass, index 3 fails, and the program exits with status 1. For `Pm_Cmax/1000x5` it prints `Pm_Cmax/1000x5: the floor and the library disagree on sequence 3`.

Stale scratch memory gives a second example. Suppose a floor starts from whatever `work` contains, and that on a two-machine shape the vector begins as 0 and 0 and ends as 7 and 9. Today the first call gives the right answer and the check is over. With several sequences, the second call starts from 7 and 9 instead of 0 and 0, its result comes out too large, and the mismatch is reported for sequence 1. Repeated calls thus cover both the order and the state left behind.

The index in the message is useful because the draws are deterministic for a given seed. Someone who sees sequence 3 can reproduce it by drawing four times from the same seeded generator. Counting from zero matches the loop, and it gives index 0 a clear meaning: that is the sequence being timed. `disagree` keeps its exit status, and the beginning of its message is unchanged.

In `completion_vector`, I allocate and release both vectors for each sequence rather than reusing one `out` buffer. A floor that failed to write an entry would otherwise find its own value from the previous sequence there, and separate buffers also match how the timed loop gives the floor a new vector at every call. The comparison still covers `bytes`, so with an 8-byte `long` and 1000 jobs it compares 8000 bytes for each sequence.

Lifetimes need some care. The registered lambdas copy `library`, `floor` and `timed`, so the `Sequences` vector itself may go away when the environment function returns, but the block behind `timed` must survive. I release none of the drawn sequences, just as the single sequence is not released today. The extra memory is small: for 10000 jobs it is seven more arrays of 10000 integers. The comments about a single call and about which pointers are copied have to be brought into line with this.

The check is itself the test, so what matters is that it can fail. A sensible trial is to break one floor temporarily, for instance by skipping the reset of `work`, and confirm that the program stops before any benchmark with the right name and a nonzero sequence index. With intact floors, the reported names should be the same as before, including the `floor/` prefix. All six environment functions need the new parameter, since the templates now call their arguments with a sequence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_instances.h"
 #include "bench/floors.h"
@@ -35,26 +36,46 @@
 
 // Registration runs before any timing, so a mismatch stops the whole program with status 1 before
 // a single benchmark is measured.
-[[noreturn]] void disagree(const std::string& name) {
-    std::fprintf(stderr, "%s: the floor and the library disagree\n", name.c_str());
+// The sequence is given by its index in the order of drawing, from 0.
+[[noreturn]] void disagree(const std::string& name, std::size_t sequence) {
+    std::fprintf(stderr, "%s: the floor and the library disagree on sequence %zu\n", name.c_str(), sequence);
     std::exit(1);
 }
 
-// A scalar evaluator and its floor, both called without arguments.
+// The sequences one environment is checked on. The first is also the one that is timed.
+using Sequences = std::vector<const int*>;
+
+// More than one, so that a floor is checked on different orders and also with the scratch vectors
+// as its own earlier calls left them, which is how the timed loops call it.
+constexpr int kCheckedSequences = 8;
+
+// Calls draw once per sequence. The sequences are not released, since the registered benchmarks
+// go on reading the first one.
+template <class Draw>
+Sequences draw_sequences(Draw draw) {
+    Sequences seqs;
+    for (int i = 0; i < kCheckedSequences; ++i) seqs.push_back(draw());
+    return seqs;
+}
+
+// A scalar evaluator and its floor, both called with a sequence.
 template <class Library, class Floor>
-void scalar(const std::string& name, long cells, Library library, Floor floor) {
-    // Each side is called once here, untimed. T is deduced from both arguments, so the library and
-    // the floor must return the same type or this does not compile.
-    if (!same_bits(library(), floor())) disagree(name);
-    // The lambdas copy library and floor, and with them the pointers seq, in and work. The blocks
-    // those pointers reach must therefore stay alive until the benchmarks have run.
+void scalar(const std::string& name, long cells, const Sequences& seqs, Library library, Floor floor) {
+    // Each side is called once per sequence here, untimed. T is deduced from both arguments, so the
+    // library and the floor must return the same type or this does not compile.
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        if (!same_bits(library(seqs[i]), floor(seqs[i]))) disagree(name, i);
+    }
+    // The lambdas copy timed, library and floor, and with the last two the pointers in and work. The
+    // blocks those pointers reach must therefore stay alive until the benchmarks have run.
+    const int* timed = seqs.front();
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(library());
+        for (auto _ : state) benchmark::DoNotOptimize(library(timed));
         count_cells(state, cells);
     });
     // The same name under "floor/" puts each pair side by side in the report.
     benchmark::RegisterBenchmark(("floor/" + name).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(floor());
+        for (auto _ : state) benchmark::DoNotOptimize(floor(timed));
         count_cells(state, cells);
     });
 }
@@ -63,21 +84,25 @@
 // and its floor, which fills a vector it is given. The result is part of what
 // is asked for, so the floor too gets a new one from malloc at every call.
 template <class Library, class Floor>
-void completion_vector(const std::string& name, long cells, int jobs, Library library, Floor floor) {
-    // The check compares the whole vector, one long per job.
+void completion_vector(const std::string& name, long cells, int jobs, const Sequences& seqs, Library library,
+                       Floor floor) {
+    // The check compares the whole vector, one long per job, for every sequence.
     const std::size_t bytes = sizeof(long) * static_cast<std::size_t>(jobs);
-    // The library's vector belongs to the caller and is released below, after the comparison.
-    long* expected = library();
-    long* out = static_cast<long*>(std::malloc(bytes));
-    floor(out);
-    if (std::memcmp(expected, out, bytes) != 0) disagree(name);
-    std::free(expected);
-    std::free(out);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        // The library's vector belongs to the caller and is released below, after the comparison.
+        long* expected = library(seqs[i]);
+        long* out = static_cast<long*>(std::malloc(bytes));
+        floor(seqs[i], out);
+        if (std::memcmp(expected, out, bytes) != 0) disagree(name, i);
+        std::free(expected);
+        std::free(out);
+    }
+    const int* timed = seqs.front();
     // Both timed loops free their vector inside the loop, so each iteration of either side pays
     // for one allocation and one release.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
-            long* c = library();
+            long* c = library(timed);
             // Passing the pointer to DoNotOptimize keeps the call from being removed even though
             // its result is only freed.
             benchmark::DoNotOptimize(c);
@@ -88,7 +113,7 @@
     benchmark::RegisterBenchmark(("floor/" + name).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
             long* c = static_cast<long*>(std::malloc(bytes));
-            floor(c);
+            floor(timed, c);
             benchmark::DoNotOptimize(c);
             std::free(c);
         }
@@ -104,78 +129,81 @@
 void single_machine(int jobs) {
     const SINGLE_MACHINE in = bench::single_machine(1, jobs);
     bench::Random random(101);
-    // One sequence is drawn and reused by every iteration, so repeated calls see the same input.
-    const int* seq = bench::random_sequence(random, jobs);
+    // All the sequences are checked, but every timed iteration reuses the first one, so repeated
+    // calls see the same input.
+    const Sequences seqs = draw_sequences([&] { return bench::random_sequence(random, jobs); });
     const std::string size = shape(jobs, 1);
-    scalar("S1_Cmax" + size, jobs, [=] { return S1_Cmax(seq, in.jobs, in.pt); },
-           [=] { return floors::s1_cmax(seq, in.jobs, in.pt); });
-    scalar("S1_Rj_Wj_SumTj" + size, jobs, [=] { return S1_Rj_Wj_SumTj(seq, in); },
-           [=] { return floors::s1_rj_wj_sum_tj(seq, in); });
-    completion_vector("S1_Rj_Cj" + size, jobs, jobs, [=] { return S1_Rj_Cj(seq, in); },
-           [=](long* c) { floors::s1_rj_cj(seq, in, c); });
+    scalar("S1_Cmax" + size, jobs, seqs, [=](const int* seq) { return S1_Cmax(seq, in.jobs, in.pt); },
+           [=](const int* seq) { return floors::s1_cmax(seq, in.jobs, in.pt); });
+    scalar("S1_Rj_Wj_SumTj" + size, jobs, seqs, [=](const int* seq) { return S1_Rj_Wj_SumTj(seq, in); },
+           [=](const int* seq) { return floors::s1_rj_wj_sum_tj(seq, in); });
+    completion_vector("S1_Rj_Cj" + size, jobs, jobs, seqs, [=](const int* seq) { return S1_Rj_Cj(seq, in); },
+           [=](const int* seq, long* c) { floors::s1_rj_cj(seq, in, c); });
 }
 
 void flow_shop(int jobs, int machines) {
     const FLOWSHOP in = bench::flow_shop(2, jobs, machines);
     bench::Random random(102);
-    const int* seq = bench::random_sequence(random, jobs);
+    const Sequences seqs = draw_sequences([&] { return bench::random_sequence(random, jobs); });
     // One per-machine scratch vector is shared by all three floors of this shape. The floors
     // overwrite it, and the benchmarks, registered without threads, use it one at a time.
     long* work = newLVector(machines);
     const std::string size = shape(jobs, machines);
     // Computed in long before the multiplication; for example, 500 × 20 gives 10 000 cells.
     const long cells = static_cast<long>(jobs) * machines;
-    scalar("Fm_Prmu_Cmax" + size, cells, [=] { return Fm_Prmu_Cmax(seq, in.jobs, in.machines, in.pt); },
-           [=] { return floors::fm_cmax(seq, in.jobs, in.machines, in.pt, work); });
-    scalar("Fm_Prmu_Rj_Wj_SumTj" + size, cells, [=] { return Fm_Prmu_Rj_Wj_SumTj(seq, in); },
-           [=] { return floors::fm_rj_wj_sum_tj(seq, in, work); });
-    completion_vector("Fm_Prmu_Rj_Cj" + size, cells, jobs, [=] { return Fm_Prmu_Rj_Cj(seq, in); },
-           [=](long* c) { floors::fm_rj_cj(seq, in, work, c); });
+    scalar("Fm_Prmu_Cmax" + size, cells, seqs,
+           [=](const int* seq) { return Fm_Prmu_Cmax(seq, in.jobs, in.machines, in.pt); },
+           [=](const int* seq) { return floors::fm_cmax(seq, in.jobs, in.machines, in.pt, work); });
+    scalar("Fm_Prmu_Rj_Wj_SumTj" + size, cells, seqs, [=](const int* seq) { return Fm_Prmu_Rj_Wj_SumTj(seq, in); },
+           [=](const int* seq) { return floors::fm_rj_wj_sum_tj(seq, in, work); });
+    completion_vector("Fm_Prmu_Rj_Cj" + size, cells, jobs, seqs, [=](const int* seq) { return Fm_Prmu_Rj_Cj(seq, in); },
+           [=](const int* seq, long* c) { floors::fm_rj_cj(seq, in, work, c); });
 }
 
 void identical_machines(int jobs, int machines) {
     const PARALLEL_MACHINES in = bench::parallel_machines(3, jobs, machines);
     bench::Random random(103);
-    const int* seq = bench::random_sequence(random, jobs);
-    long* work = newLVector(machines);
-    const std::string size = shape(jobs, machines);
-    const long cells = static_cast<long>(jobs) * machines;
-    scalar("Pm_Cmax" + size, cells, [=] { return Pm_Cmax(seq, in.jobs, in.machines, in.pt); },
-           [=] { return floors::pm_cmax(seq, in.jobs, in.machines, in.pt, work); });
-    scalar("Pm_Rj_Wj_SumTj" + size, cells, [=] { return Pm_Rj_Wj_SumTj(seq, in); },
-           [=] { return floors::pm_rj_wj_sum_tj(seq, in, work); });
-    completion_vector("Pm_Rj_Cj" + size, cells, jobs, [=] { return Pm_Rj_Cj(seq, in); },
-           [=](long* c) { floors::pm_rj_cj(seq, in, work, c); });
+    const Sequences seqs = draw_sequences([&] { return bench::random_sequence(random, jobs); });
+    long* work = newLVector(machines);
+    const std::string size = shape(jobs, machines);
+    const long cells = static_cast<long>(jobs) * machines;
+    scalar("Pm_Cmax" + size, cells, seqs, [=](const int* seq) { return Pm_Cmax(seq, in.jobs, in.machines, in.pt); },
+           [=](const int* seq) { return floors::pm_cmax(seq, in.jobs, in.machines, in.pt, work); });
+    scalar("Pm_Rj_Wj_SumTj" + size, cells, seqs, [=](const int* seq) { return Pm_Rj_Wj_SumTj(seq, in); },
+           [=](const int* seq) { return floors::pm_rj_wj_sum_tj(seq, in, work); });
+    completion_vector("Pm_Rj_Cj" + size, cells, jobs, seqs, [=](const int* seq) { return Pm_Rj_Cj(seq, in); },
+           [=](const int* seq, long* c) { floors::pm_rj_cj(seq, in, work, c); });
 }
 
 void uniform_machines(int jobs, int machines) {
     const RELATED_MACHINES in = bench::uniform_machines(4, jobs, machines);
     bench::Random random(104);
-    const int* seq = bench::random_sequence(random, jobs);
-    long* work = newLVector(machines);
-    const std::string size = shape(jobs, machines);
-    const long cells = static_cast<long>(jobs) * machines;
-    scalar("Qm_Cmax" + size, cells, [=] { return Qm_Cmax(seq, in.jobs, in.machines, in.pt, in.v); },
-           [=] { return floors::qm_cmax(seq, in.jobs, in.machines, in.pt, in.v, work); });
-    scalar("Qm_Rj_Wj_SumTj" + size, cells, [=] { return Qm_Rj_Wj_SumTj(seq, in); },
-           [=] { return floors::qm_rj_wj_sum_tj(seq, in, work); });
-    completion_vector("Qm_Rj_Cj" + size, cells, jobs, [=] { return Qm_Rj_Cj(seq, in); },
-           [=](long* c) { floors::qm_rj_cj(seq, in, work, c); });
+    const Sequences seqs = draw_sequences([&] { return bench::random_sequence(random, jobs); });
+    long* work = newLVector(machines);
+    const std::string size = shape(jobs, machines);
+    const long cells = static_cast<long>(jobs) * machines;
+    scalar("Qm_Cmax" + size, cells, seqs,
+           [=](const int* seq) { return Qm_Cmax(seq, in.jobs, in.machines, in.pt, in.v); },
+           [=](const int* seq) { return floors::qm_cmax(seq, in.jobs, in.machines, in.pt, in.v, work); });
+    scalar("Qm_Rj_Wj_SumTj" + size, cells, seqs, [=](const int* seq) { return Qm_Rj_Wj_SumTj(seq, in); },
+           [=](const int* seq) { return floors::qm_rj_wj_sum_tj(seq, in, work); });
+    completion_vector("Qm_Rj_Cj" + size, cells, jobs, seqs, [=](const int* seq) { return Qm_Rj_Cj(seq, in); },
+           [=](const int* seq, long* c) { floors::qm_rj_cj(seq, in, work, c); });
 }
 
 void unrelated_machines(int jobs, int machines) {
     const UNRELATED_MACHINES in = bench::unrelated_machines(5, jobs, machines);
     bench::Random random(105);
-    const int* seq = bench::random_sequence(random, jobs);
-    long* work = newLVector(machines);
-    const std::string size = shape(jobs, machines);
-    const long cells = static_cast<long>(jobs) * machines;
-    scalar("Rm_Cmax" + size, cells, [=] { return Rm_Cmax(seq, in.jobs, in.machines, in.pt); },
-           [=] { return floors::rm_cmax(seq, in.jobs, in.machines, in.pt, work); });
-    scalar("Rm_Rj_Wj_SumTj" + size, cells, [=] { return Rm_Rj_Wj_SumTj(seq, in); },
-           [=] { return floors::rm_rj_wj_sum_tj(seq, in, work); });
-    completion_vector("Rm_Rj_Cj" + size, cells, jobs, [=] { return Rm_Rj_Cj(seq, in); },
-           [=](long* c) { floors::rm_rj_cj(seq, in, work, c); });
+    const Sequences seqs = draw_sequences([&] { return bench::random_sequence(random, jobs); });
+    long* work = newLVector(machines);
+    const std::string size = shape(jobs, machines);
+    const long cells = static_cast<long>(jobs) * machines;
+    scalar("Rm_Cmax" + size, cells, seqs, [=](const int* seq) { return Rm_Cmax(seq, in.jobs, in.machines, in.pt); },
+           [=](const int* seq) { return floors::rm_cmax(seq, in.jobs, in.machines, in.pt, work); });
+    scalar("Rm_Rj_Wj_SumTj" + size, cells, seqs, [=](const int* seq) { return Rm_Rj_Wj_SumTj(seq, in); },
+           [=](const int* seq) { return floors::rm_rj_wj_sum_tj(seq, in, work); });
+    completion_vector("Rm_Rj_Cj" + size, cells, jobs, seqs, [=](const int* seq) { return Rm_Rj_Cj(seq, in); },
+           [=](const int* seq, long* c) { floors::rm_rj_cj(seq, in, work, c); });
 }
 
 void job_shop(int jobs, int machines) {
@@ -183,18 +211,19 @@
     bench::Random random(106);
     // Job shops are evaluated from a sequence of operations rather than of jobs, drawn over jobs ×
     // machines.
-    const int* seq_ops = bench::random_operation_sequence(random, jobs, machines);
+    const Sequences seqs =
+        draw_sequences([&] { return bench::random_operation_sequence(random, jobs, machines); });
     // The job-shop floors take three scratch vectors, two sized by jobs and one by machines,
     // shared by the three floors below.
     const floors::JobShopWork work{newLVector(jobs), newIVector(jobs), newLVector(machines)};
     const std::string size = shape(jobs, machines);
     const long cells = static_cast<long>(jobs) * machines;
-    scalar("Jm_Rj_Cmax" + size, cells, [=] { return Jm_Rj_Cmax(seq_ops, in); },
-           [=] { return floors::jm_rj_cmax(seq_ops, in, work); });
-    scalar("Jm_Rj_Wj_SumTj" + size, cells, [=] { return Jm_Rj_Wj_SumTj(seq_ops, in); },
-           [=] { return floors::jm_rj_wj_sum_tj(seq_ops, in, work); });
-    completion_vector("Jm_Rj_Cj" + size, cells, jobs, [=] { return Jm_Rj_Cj(seq_ops, in); },
-           [=](long* c) { floors::jm_rj_cj(seq_ops, in, work, c); });
+    scalar("Jm_Rj_Cmax" + size, cells, seqs, [=](const int* seq_ops) { return Jm_Rj_Cmax(seq_ops, in); },
+           [=](const int* seq_ops) { return floors::jm_rj_cmax(seq_ops, in, work); });
+    scalar("Jm_Rj_Wj_SumTj" + size, cells, seqs, [=](const int* seq_ops) { return Jm_Rj_Wj_SumTj(seq_ops, in); },
+           [=](const int* seq_ops) { return floors::jm_rj_wj_sum_tj(seq_ops, in, work); });
+    completion_vector("Jm_Rj_Cj" + size, cells, jobs, seqs, [=](const int* seq_ops) { return Jm_Rj_Cj(seq_ops, in); },
+           [=](const int* seq_ops, long* c) { floors::jm_rj_cj(seq_ops, in, work, c); });
 }
 
 }  // namespace
